The Knock cases in the layoffs tests stop at the defender's layoffs and deadwood. They never check what the knock is worth, so a wrong winner, difference or undercut after layoffs goes unnoticed there. Both shared knocker hands also hold 11 points of deadwood, one above the standard knock limit, and one comment misdescribes its hand.

Please use knocker hands that may legally knock, and cover the scored result of a knock with layoffs: a plain win, an undercut that only the layoffs make possible, a two-card extension of a run, and the human as defender.

The Knock fixture builds the knocker's score, builds the defender's score in layoff mode against it, and asks FindLaidOffCards which cards went across. That covers the arrangement of the cards but not its consequence. Layoffs matter because they lower the defender's deadwood, which changes the points and can even change the winner. That step belongs to ScoreHand, which the fixture does not call. If ScoreHand scored the defender's hand without layoffs after an ordinary knock, every Knock case would still pass.

The shared hands are a second problem. RUN_KNOCKER and SET_KNOCKER both end in "2C 2D 3S 4S", which is 2 + 2 + 3 + 4, or 11 points. STANDARD_KNOCK_LIMIT is 10, so neither hand could have knocked under the standard limit. This does no harm while only the melds are read. It matters once I score the knock, because HandResult is documented as the outcome of a hand ended by a legal knock, and I do not want the tests to rest on what ScoreHand does with an illegal one.

Replacing 3S with AS in both constants gives 2 + 2 + 1 + 4, or 9 points. I prefer this to replacing one of the twos, because the pair of twos and the 4S are useful bait. A defender holding 5S and 6S would have a run if the knocker's loose 4S were wrongly available, and that situation stays in place. AS forms no meld with the other loose cards. The comment on RUN_KNOCKER also needs correcting, since it speaks of three sevens while the hand holds three kings.

I could write separate ScoreHand tests with their own vectors, but then each one would repeat the two hands and both scores. The fixture already owns everything ScoreHand needs, so it is the natural place for the call. It gains a LaidOffList named Reported and a HandResult named Result. The order of these two fields matters: Result's initialiser writes into Reported through a pointer, so Reported has to be constructed first. The comment above the struct already warns about declaration order, and I extend it to include this dependency.

Keeping LaidOff alongside Reported is deliberate. LaidOff comes straight from FindLaidOffCards, while Reported is what ScoreHand hands back, and the two should name the same cards. A shared check, ExpectKnockerWins, compares them. It also requires a legal knock, no gin, no undercut, the expected winner, a Difference equal to the defender's deadwood minus the knocker's, and Points equal to that Difference. Deriving the difference from the two scores keeps the check usable for any hand the knocker wins.

The first case shows the effect. The defender holds 4H 8H 9C JC QD 10D 9D 5S 6S JS, lays off 4H and 8H, and keeps 69 points. At present the case ends with that 69. With the new knocker hand, the same case also requires the human knocker to win 69 - 9, or 60 points. If the two layoffs were ignored in the scoring, the defender would count 81 and the difference would be 72, so the check would fail.

That case also gets a check on which cards make up the 69 points. A total can be right by accident when two cards of equal value are confused, and this hand has several tens and two nines. I collect the unmatched cards through NxScoreUnmatchedIterator and compare them with the eight expected names. The order of the deadwood depends on how the meld search gives melds up, which this case should not pin down, so both sides are sorted first.

The run rule has a boundary that deserves a case of its own. FindLaidOffCards documents that three or more defender cards beyond the end of a knocker run are the defender's own run, and the present case with 8H 9H 10H covers that side. Replacing 10H with 10C leaves only 8H 9H beyond 7H, which cannot be a run by themselves, so both must be listed as laid off. The defender's deadwood then rises from 48 to 58, because 10C matches nothing in the hand. The two cases differ by a single card, which makes the boundary easy to read.

The undercut case needs a hand whose outcome really depends on the layoffs. I use 4H 8H KH 8D 9D 10D JD AD AC 5C against RUN_KNOCKER. The diamonds are the defender's own run. Without layoffs the other six cards cost 4 + 8 + 10 + 1 + 1 + 5, or 29 points, well above the knocker's 9. With layoffs, 4H and 8H extend the heart run and KH joins the kings, which leaves 7 points. The defender therefore wins the difference of 2 plus UNDERCUT_BONUS, 27 points in all. Asserting the plain 29 in the same test shows that the layoffs turn the result.

This hand spreads its layoffs over a run and a set, and the interface does not say which meld is reported first. I sort the list before comparing it there, and I do the same for the two-card extension. The existing comparisons through Listed keep their exact order, so they are as strict as before.

So far the fixture always passes 1 as the defending player, which means that the human's side of the title is not exercised by it. An optional knocker seat, defaulting to HUMAN_SEAT, keeps the current constructor calls valid and the defender as the computer. With COMPUTER_SEAT and the fourth-seven hand, both lists must carry YOUR_CARDS_LAID_OFF, and the computer must win. The deadwood there is 77 once 7H is on the sevens, so the difference is 68. The undercut case checks the opposite title on the list from ScoreHand.

I leave Difference unasserted for the undercut. Its comment calls it the deadwood difference behind the points but does not spell out the sign when the defender wins, while Points, Winner and Undercut express the rule completely. I also leave out equal deadwood, since the interface I rely on does not state how ScoreHand treats a tie. ScoreHand probably derives the defending player from the knocker's number; the two title checks would expose it if it did not.

@@ -2,10 +2,13 @@
  * Tests laying off when one player knocks. The Knock fixture scores the knocker's hand, scores the
  * defender's hand in layoff mode against it, and asks FindLaidOffCards which defender cards went
  * onto the knocker's melds. The cases separate true layoffs from the defender's own melds, which
- * may extend or cross the knocker's. Gin scoring and the table-pile path through ScorePile and
- * ComputeLayoffs are checked as well.
+ * may extend or cross the knocker's. The fixture also scores the knock with ScoreHand, so that the
+ * cases cover a plain win and an undercut. Gin scoring and the table-pile path through ScorePile
+ * and ComputeLayoffs are checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/layoffs.h"
 #include "game/rules.h"
@@ -13,29 +16,63 @@
 #include "test_hands.h"
 
 namespace {
+// For comparing cards whose order does not matter.
+std::vector<unsigned> Sorted(std::vector<unsigned> cards) {
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+
+// Only the first Count entries of Cards are meaningful.
+std::vector<unsigned> ListedIn(const LaidOffList& list) {
+  return {list.Cards.begin(), list.Cards.begin() + list.Count};
+}
+
 // The members are initialised in declaration order: the card vectors first, whose data the scores
-// point into, then Knocker, whose address Defender takes. Reordering the fields would break that.
+// point into, then Knocker, whose address Defender takes, and Reported before Result, whose
+// initialiser fills it. Reordering the fields would break that.
 struct Knock {
   std::vector<unsigned> KnockerCards;
   std::vector<unsigned> DefenderCards;
   NxHandScore Knocker;
   NxHandScore Defender;
   LaidOffList LaidOff;
+  LaidOffList Reported;  // by ScoreHand
+  HandResult Result;
 
-  Knock(const std::string& knocker, const std::string& defender)
+  Knock(const std::string& knocker, const std::string& defender, uint32_t knockerSeat = HUMAN_SEAT)
       : KnockerCards(Cards(knocker)), DefenderCards(Cards(defender)), Knocker(KnockerCards.data(), 10),
         Defender(DefenderCards.data(), 10, &Knocker),
-        LaidOff(FindLaidOffCards(Defender, Knocker, DefenderCards.data(), 10, 1)) {}
+        LaidOff(FindLaidOffCards(Defender, Knocker, DefenderCards.data(), 10, OtherSeat(knockerSeat))),
+        Result(ScoreHand(knockerSeat, Knocker, DefenderCards.data(), 10, &Reported)) {}
 
-  // Only the first Count entries of Cards are meaningful.
-  std::vector<unsigned> Listed() const { return {LaidOff.Cards.begin(), LaidOff.Cards.begin() + LaidOff.Count}; }
+  std::vector<unsigned> Listed() const { return ListedIn(LaidOff); }
+
+  // The defender's unmatched cards after the layoffs, sorted.
+  std::vector<unsigned> Deadwood() const {
+    std::vector<unsigned> cards;
+    NxScoreUnmatchedIterator it(Defender);
+    while (it.HasMore()) cards.push_back(it.Next());
+    return Sorted(cards);
+  }
 };
 
-// The knocker in these cases: run 5-6-7 of hearts, three sevens... and
-// deadwood that the defender cannot use.
-constexpr const char* RUN_KNOCKER = "5H 6H 7H KS KD KC 2C 2D 3S 4S";
-// Three sevens, three kings and deadwood that the defender cannot use.
-constexpr const char* SET_KNOCKER = "7S 7D 7C KS KD KC 2C 2D 3S 4S";
+// The knocker in these cases: run 5-6-7 of hearts, three kings and 9 points
+// of deadwood that the defender cannot use.
+constexpr const char* RUN_KNOCKER = "5H 6H 7H KS KD KC 2C 2D AS 4S";
+// Three sevens, three kings and the same deadwood.
+constexpr const char* SET_KNOCKER = "7S 7D 7C KS KD KC 2C 2D AS 4S";
+
+// A legal knock without gin or undercut: the knocker scores the bare difference after layoffs, and
+// ScoreHand reports the cards that FindLaidOffCards finds.
+void ExpectKnockerWins(const Knock& knock, uint32_t knockerSeat) {
+  EXPECT_TRUE(IsLegalKnock(knock.Knocker.BestDeadwood(), STANDARD_KNOCK_LIMIT));
+  EXPECT_FALSE(knock.Result.Gin);
+  EXPECT_FALSE(knock.Result.Undercut);
+  EXPECT_EQ(knock.Result.Winner, knockerSeat);
+  EXPECT_EQ(knock.Result.Difference, knock.Defender.BestDeadwood() - knock.Knocker.BestDeadwood());
+  EXPECT_EQ(knock.Result.Points, knock.Result.Difference);
+  EXPECT_EQ(ListedIn(knock.Reported), knock.Listed());
+}
 }  // namespace
 
 TEST(Layoffs, CardsExtendingTheKnockersRunAreLaidOff) {
@@ -50,6 +87,8 @@
   EXPECT_EQ(caption[0].SuitSign, 0xA9);
   EXPECT_EQ(knock.LaidOff.TitleId(), COMPUTER_CARDS_LAID_OFF);
   EXPECT_EQ(knock.Defender.BestDeadwood(), 9 + 10 + 10 + 10 + 9 + 5 + 6 + 10);
+  EXPECT_EQ(knock.Deadwood(), Sorted(Cards("9C JC QD 10D 9D 5S 6S JS")));
+  ExpectKnockerWins(knock, HUMAN_SEAT);
 }
 
 TEST(Layoffs, TheDefendersOwnRunJoinedToTheKnockersIsNotALayoff) {
@@ -58,11 +97,44 @@
   Knock knock(RUN_KNOCKER, "8H 9H 10H JC QD 3D 4C 5S 6S JS");
   EXPECT_EQ(knock.LaidOff.Count, 0u);
   EXPECT_EQ(knock.Defender.BestDeadwood(), 10 + 10 + 3 + 4 + 5 + 6 + 10);
+  ExpectKnockerWins(knock, HUMAN_SEAT);
+}
+
+TEST(Layoffs, TwoCardsBeyondTheKnockersRunAreLaidOff) {
+  // The hand above with 10C for 10H: 8H-9H is too short to be the defender's own run.
+  Knock knock(RUN_KNOCKER, "8H 9H 10C JC QD 3D 4C 5S 6S JS");
+  EXPECT_EQ(Sorted(knock.Listed()), Cards("8H 9H"));
+  EXPECT_EQ(knock.Defender.BestDeadwood(), 10 + 10 + 10 + 3 + 4 + 5 + 6 + 10);
+  ExpectKnockerWins(knock, HUMAN_SEAT);
 }
 
 TEST(Layoffs, TheFourthSevenIsLaidOffOnTheSet) {
   Knock knock(SET_KNOCKER, "7H 9C JC QD 10D 9D 5S 6S JS 8C");
   EXPECT_EQ(knock.Listed(), Cards("7H"));
+}
+
+TEST(Layoffs, TheHumanLaysOffWhenTheComputerKnocks) {
+  Knock knock(SET_KNOCKER, "7H 9C JC QD 10D 9D 5S 6S JS 8C", COMPUTER_SEAT);
+  EXPECT_EQ(knock.Listed(), Cards("7H"));
+  EXPECT_EQ(knock.LaidOff.TitleId(), YOUR_CARDS_LAID_OFF);
+  EXPECT_EQ(knock.Reported.TitleId(), YOUR_CARDS_LAID_OFF);
+  EXPECT_EQ(knock.Defender.BestDeadwood(), 9 + 10 + 10 + 10 + 9 + 5 + 6 + 10 + 8);
+  ExpectKnockerWins(knock, COMPUTER_SEAT);
+}
+
+TEST(Layoffs, LayoffsOnARunAndASetUndercutTheKnocker) {
+  // 4H and 8H go onto the run and KH onto the kings; 8D-9D-10D-JD is the defender's own run.
+  Knock knock(RUN_KNOCKER, "4H 8H KH 8D 9D 10D JD AD AC 5C");
+  EXPECT_EQ(Sorted(ListedIn(knock.Reported)), Cards("4H 8H KH"));
+  EXPECT_EQ(knock.Reported.TitleId(), COMPUTER_CARDS_LAID_OFF);
+  EXPECT_EQ(knock.Deadwood(), Sorted(Cards("AD AC 5C")));
+  // Without the layoffs the defender would lose to the knocker's 9 points.
+  NxHandScore plain(knock.DefenderCards.data(), 10);
+  EXPECT_EQ(plain.BestDeadwood(), 4 + 8 + 10 + 1 + 1 + 5);
+  EXPECT_TRUE(knock.Result.Undercut);
+  EXPECT_FALSE(knock.Result.Gin);
+  EXPECT_EQ(knock.Result.Winner, COMPUTER_SEAT);
+  EXPECT_EQ(knock.Result.Points, 9 - 7 + UNDERCUT_BONUS);
 }
 
 TEST(Layoffs, AnOwnRunThroughTheFourthSevenBeatsTheLayoff) {
